A popup watched by PopupCloser closes when the user works in a window that belongs to it. Pressing the mouse on an entry of an edit's context menu, or in the list of a combo box inside the popup, counts as a click elsewhere, so the popup goes away in the middle of the action. Activating a dialog whose parent is the popup has the same effect. Windows parented to the popup or its widgets should count as part of it for clicks and activation. Moving from such a window to an unrelated one of the application should still close the popup.

PopupCloser has to decide whether a mouse press or an activation change happened outside its popup. At present the mouse branch compares w->window() with m_popup->window(), and the WindowDeactivate branch calls closePopup as soon as watched is m_popup. Both tests treat the popup as exactly one top-level window. That is too narrow, because widgets inside a popup can open further top-level windows of their own.

The cause in the mouse branch is how QWidget::window() works. It walks up to the first ancestor that is a window and stops there. A context menu, the list of a combo box and a dialog are all windows, so for a target inside any of them window() returns that inner window and never the popup. The inequality is then true, and a spontaneous press there closes the popup.

Take an edit inside the popup whose context menu is open, and let the user press the mouse on Copy. The watched widget is the QMenu, so w->window() is the QMenu itself, while m_popup->window() is the popup. They differ, and closePopup is called for a click that is meant for the popup's own edit. The calculator form creates a PopupCloser for itself, and the class is documented as letting through characters that a button types into an edit, so a context menu is probably within reach of its users.

What I need is ownership, and parentWidget() supplies it, because it crosses from a window to the widget that owns it. A small helper, belongsToPopup, starts at the target and follows parentWidget() until it meets popup->window() or runs out of parents. For the Copy example the walk goes from the QMenu to the edit and on to the popup, so the result is true and the popup stays open. For a button in the main window the walk ends at null without meeting the popup, so the press closes it as before. An ordinary widget inside the popup also reaches popup->window() on its way up, so it keeps its present result.

The direction of the walk matters. A popup normally has a parent of its own, and asking whether two widgets share some ancestor would make the whole main window count as part of the popup. Starting at the target and looking only for the popup window avoids this. I also considered ignoring clicks whenever QApplication::activePopupWidget() is set, but that would cover menus and combo box lists without covering dialogs, and it would also spare menus that belong to the main window. Ownership is the more exact question.

Activation needs more care than clicks. When a dialog parented to the popup becomes active, the popup receives WindowDeactivate, and the present test closes it at once. Qt updates the active window before it sends these events, so QApplication::activeWindow() already names the dialog at that point. The new check, activationLeavesPopup, therefore returns false for watched == popup when the active window is a different window that belongs to the popup. If the active window is the main window or null, it returns true and the popup closes as it does now.

I keep one case deliberately as it is. Code, for instance a test, can send WindowDeactivate straight to the popup while activeWindow() still returns the popup itself. A plain ownership check would call that "still inside" and leave the popup open, although the present code closes it. The comparison with popup->window() keeps the close for that event.

Sparing the popup while its dialog is active creates a second duty. If the user then activates the main window, the dialog receives WindowDeactivate and the popup does not, because it was already inactive. With the test on m_popup alone the popup would be left behind. So a widget that belongs to the popup also triggers the close when it is deactivated and the new active window is non-null and does not belong to the popup.

The non-null condition is there for the moment when an owned dialog closes. There can be an interval with no active window before the popup becomes active again, and closing the popup then would punish the user for finishing the dialog. If the whole application loses activation instead, the ApplicationDeactivate case just above still calls closePopup. Keyboard handling is a separate, documented rule and is not part of this change.

A test should build a popup with a child edit and a menu parented to that edit, send a spontaneous press to the menu, run the event loop and expect the popup to stay visible. The same press on a widget of the owner window should close it. For activation, a dialog parented to the popup should be activated without closing the popup, and activating the main window from that dialog should then close it. A WindowDeactivate event sent by code to an active popup should also keep closing it. The activation tests need a platform plugin that really switches the active window, which still has to be checked for the test setup.

@@ -2,7 +2,9 @@
  * Places a popup beside an anchor widget and closes it on real user input elsewhere. showDropDown
  * positions and activates the window; PopupCloser filters the whole application's events from its
  * construction to its destruction. The filter never consumes an event, so the input that closes
- * the popup still reaches its target.
+ * the popup still reaches its target. Windows owned by the popup or by a widget in it, such as
+ * context menus, combo box lists and dialogs, count as part of the popup for clicks and for
+ * activation.
  */
 #include "components/widgets/support/popupwindow.h"
 
@@ -44,6 +46,41 @@
     popup->activateWindow();
 }
 
+namespace {
+
+// True for a widget in the popup window and for one in a window that the popup owns, directly or
+// through other windows. QWidget::window() stops at the first top-level widget, so it cannot tell
+// an owned window from a foreign one; parentWidget() crosses from a window to its owner. The walk
+// only goes up from the widget, so the owner of the popup does not count as part of it.
+bool belongsToPopup(const QWidget *widget, const QWidget *popup)
+{
+    const QWidget *popupWindow = popup->window();
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == popupWindow)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a WindowDeactivate event for watched means that the user left the popup. Qt sets
+// the new active window before it sends the event, so activeWindow() is the one that takes over.
+bool activationLeavesPopup(const QObject *watched, const QWidget *popup)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (watched == popup) {
+        // An event sent by code can arrive while the popup is still the active window. Only
+        // another window, one that the popup owns, keeps it open.
+        return !active || active == popup->window() || !belongsToPopup(active, popup);
+    }
+    // The popup gets no event of its own when activation moves on from an owned window. Without
+    // an active window, the owned window may just be closing, and the popup is next in line; if
+    // the whole application became inactive, ApplicationDeactivate reports that.
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    return w && active && belongsToPopup(w, popup) && !belongsToPopup(active, popup);
+}
+
+} // namespace
+
 PopupCloser::PopupCloser(QWidget *popup)
     : QObject(popup)
     , m_popup(popup)
@@ -84,7 +121,8 @@
         closePopup();
         break;
     case QEvent::WindowDeactivate:
-        if (watched == m_popup)
+        // Activating a dialog that the popup owns is not leaving the popup.
+        if (activationLeavesPopup(watched, m_popup.data()))
             closePopup();
         break;
     case QEvent::MouseButtonPress:
@@ -92,7 +130,8 @@
         if (event->spontaneous()) {
             auto *w = qobject_cast<QWidget *>(watched);
             // Targets that are not widgets give null here and are passed over.
-            if (w && w->window() != m_popup->window())
+            // A press in a menu or list opened from the popup is a press in the popup.
+            if (w && !belongsToPopup(w, m_popup.data()))
                 closePopup();
         }
         break;
